In the window that prints a load's orders, the search field narrows the list of loads as the user types, but the arrow keys do nothing there. When several loads start with the same text, the user has to leave the field to reach the right one, then come back to search again. While the keyboard is in the search field, Up and Down should move the current load by one row, and Page Up and Page Down by ten, stopping at the ends of the list. The typed text and the focus should stay as they are.

The window works on one load at a time: the grid's current row is the load the three menu actions print. Typing in `Edit1` rereads `qryLotes`, whose statement matches `lote` with `like` and orders by `lote, codlote`. A short prefix can therefore give several loads side by side, and loads with the same name are ordered by their code. Picking one of them is a normal step after typing, and it is the step the search field does not help with.

The cause is simply that nobody handles those keys. The event filter is installed on `Panel1` alone and reacts only to a mouse press there, passing everything else to `TfrmModelo::eventFilter`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so they have no effect on the text. The base window documents F2, F3, F7, F9 and Enter as its shared keys, so these four do not collide with any of those.

The window already overrides `eventFilter`, so I install the same filter on `Edit1` and add a second case for key presses. Subclassing `QLineEdit` for one window would be heavier, and the override is already declared. Forwarding the key event to `DBGrid1` is tempting, because Page Down would then follow the grid's visible height. However, it would make the result depend on how the grid treats each key, including at the last row, which would still have to be checked. Moving the dataset is more direct, since `qryLotes` holds the load the actions read, and the grid bound to it probably follows its current row as it does after any other move.

The mapping from key to distance goes into a small function, `loadStep`, which returns -1 or 1 for Up and Down, and minus or plus `kPageOfLoads`, which is 10, for the page keys. It returns 0 for any other key, and the filter then lets the event go on to the base class, so letters, Backspace, Left, Right and Enter behave as before. With Shift, Ctrl or Alt held it also returns 0. I test for those three rather than requiring no modifier at all, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work too.

The move is one call to `setRecNo` with the target held between 1 and `RecordCount()` by `qBound`. Repeated calls to `Next` or `Prior` would give the same row for a page, but each call could make the grid update. Take a list of 12 loads with the first one current. Today Down in the field leaves row 1 current; with the new case the step is 1 and row 2 becomes current. From row 5, Page Down computes 15 and stops at 12. From row 1, Up computes 0 and stays at 1.

An empty list needs its own check, because `RecNo()` is 0 there and there is no row to go to. The dataset may also be closed if its last read failed. In both cases the handler leaves the dataset alone, but the key is still consumed, so it means the same thing whatever the list holds. The move runs inside `guarded`, as the window's other handlers do, so that an exception does not unwind through Qt's event delivery.

Nothing changes for the header: a press on `Panel1` still closes the window and returns true. The comment there says other events go on to the base class, which stops being accurate once keys are taken as well, so I reword it. The opening comment also gains a sentence about the keys. The new code reads `QKeyEvent`, so its header has to be included.

A test should send key presses to `Edit1` and check `qryLotes->RecNo()`: one row for Down and Up, ten for the page keys in a longer list, and a stop at both ends. It should also confirm that the text is unchanged, that Shift with Down leaves the row alone, and that an empty list survives all four keys. Typing a letter after a move should still reread the list as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds loads by the start of their name and prints one load's orders, their observations or its
  * products. Typing in Edit1 rereads qryLotes, and the grid's current row is the load the three
- * menu actions work on. Each action goes through openForLoad, which runs the action's own query
+ * menu actions work on. Up, Down, Page Up and Page Down move that row while the keyboard stays in
+ * Edit1. Each action goes through openForLoad, which runs the action's own query
  * for that load, and then hands the open rows, with the load's code and name, to a print function
  * of loads.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +35,30 @@
 from cadlote
 where lote like :lote
 order by lote, codlote)sql";
+
+// How many rows Page Up and Page Down in Edit1 move the current load by.
+constexpr int kPageOfLoads = 10;
+
+// The rows a key pressed in Edit1 moves the current load by, negative towards the start of the
+// list; 0 for a key that is not for the list. Keypad arrows count as arrows, so only Shift, Ctrl
+// and Alt are tested.
+int loadStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageOfLoads;
+    case Qt::Key_PageDown:
+        return kPageOfLoads;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -72,6 +98,8 @@
     VBox{Form{{u"Digite a Descrição do Lote Desejado", Edit1}}, DBGrid1}.attachTo(Panel2);
     // A click anywhere on the header closes the window, as its button does.
     Panel1->installEventFilter(this);
+    // The search field gives up the keys that move through the loads.
+    Edit1->installEventFilter(this);
 
     onClick(btnSair, [this] { close(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { guarded([this] { Edit1Change(); }); });
@@ -95,12 +123,23 @@
 
 bool TfrmImpPedidosPorLote::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true ends the press here, so Panel1 does not handle it after the close. Other
-    // events go on to the base class.
+    // Returning true ends the press here, so Panel1 does not handle it after the close.
     if (watched == Panel1 && event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
     }
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        if (const int step = loadStep(*static_cast<QKeyEvent *>(event))) {
+            guarded([this, step] {
+                if (!qryLotes->Active() || qryLotes->IsEmpty())
+                    return;
+                qryLotes->setRecNo(qBound(1, qryLotes->RecNo() + step, qryLotes->RecordCount()));
+            });
+            // Taken even when there is no row to move to.
+            return true;
+        }
+    }
+    // Events not taken above go on to the base class.
     return TfrmModelo::eventFilter(watched, event);
 }
 
